The text report of the info command lines its values up in one column, but that column is kept only by spaces typed by hand into the format string of each labelled line, from the sample rate down to the picture count. Adding or renaming a label means counting spaces again, and moving the column means touching all of those lines. The column should be decided in one place, so that the labelled lines state only their label and their value. The printed report must stay exactly as it is, character for character, because scripts may read it.

In printText, each labelled line is a format string that holds three things at once: the label with its colon, a run of spaces, and the place for the value. "Sample rate: %1 Hz" needs one space after the colon, "Year:        %1" needs eight, and "Pictures:    %1" further down needs four. The common rule is that label, colon and spaces together take 13 characters, but no line states that rule. It can only be recovered by counting, and a miscounted line would compile and print a crooked report without any complaint.

The cause is that the alignment belongs to the report as a whole, while the code stores it separately in each of its lines. I want one small function that takes a label and a value, appends the colon, pads the result to the common width and prints it. I call it printField and put it just before numberOrNothing, next to the other small pieces that printText uses. The width becomes a named constant inside it, with a comment saying that it comes from "Sample rate: ", the longest label. Whoever adds a longer label then has one number to change.

I considered a table of label and value pairs printed in a loop, with the width computed from the longest label. That would remove the number 13 as well, but the picture count is printed separately, under its own condition, so the computed width would have to be carried there too. Direct calls keep the report readable from top to bottom in the order it is printed. I also leave the JSON output alone: it has a different layout with no column to align, so sharing a function between the two would only tie them together.

For padding I use QString's leftJustified, which fills with spaces by default and does not truncate a longer text by default. A label that is too long would therefore still be printed whole, only pushing its value to the right. I store the label with its colon in a QString before padding it, so that the call is made on a real QString even if string concatenation is configured to yield a builder object. The value is appended after the padding and is never measured.

Two examples show that the output stays the same. For a year of 1999, the present format string gives "Year:", eight spaces and "1999". Under the new code "Year:" has 5 characters, padding to 13 adds the same eight spaces, and "1999" follows. For 66150 frames at a rate of 44100, the duration is 1.5 seconds, so the present line prints "Duration:", four spaces and "00:00:01.5 (1500 ms)". The new call pads the 9 characters of "Duration:" with four spaces and appends the same text.

Unset values need some care. A year or track of 0 and a genre of -1 become an empty text through numberOrNothing, and the present lines then end in the padding spaces. Padding before appending keeps those trailing spaces, so I do not trim them. A title containing a percent sign and a digit, such as "100%1", is also safe: today it is inserted by a single arg call, which does not scan the inserted text again, and in the new code it is simply concatenated.

The numbers that used to go through arg now go through QString::number where they stand alone, namely the channels and the picture count. Both write plain decimal digits here, because the placeholders do not ask for locale formatting. Rate and length keep a short format string for their units. The duration expression is easier to follow if the division gets a name of its own, so I put it into a local seconds, with the same fallback of 0.0 when the rate is not positive. The comment above printText should now say where the alignment comes from.

A test should compare the whole text report with a fixed expected text, spaces included, for one file with tags and pictures and another without tags. The second case matters most, because it pins the trailing spaces after the empty labels. Checking that each value starts at the fourteenth character would also catch a later label that outgrows the width. Any existing test of the text output should pass without adjustment, since no printed character changes.

@@ -166,28 +166,38 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Prints one labelled line of the text report: the label and its colon, padded so that every
+// value starts in the same column, then the value as it is.
+void printField(const QString& label, const QString& value) {
+    // The width of "Sample rate: ", the longest label with its colon and one space.
+    constexpr int kLabelWidth = 13;
+    const QString start = label + QLatin1Char(':');
+    printLine(start.leftJustified(kLabelWidth) + value);
+}
+
 // Returns an empty text when `value` equals the sentinel `none`, so the line shows no number.
 QString numberOrNothing(int value, int none) {
     return value == none ? QString() : QString::number(value);
 }
 
-// Prints the text report: first the description line, then labels padded to one column. Duration
-// shows the exact seconds through SecondsText next to the rounded milliseconds.
+// Prints the text report: first the description line, then the labelled lines, which printField
+// aligns to one column. Duration shows the exact seconds through SecondsText next to the rounded
+// milliseconds.
 void printText(const Info& i) {
     printLine(i.description);
-    printLine(QStringLiteral("Sample rate: %1 Hz").arg(i.rate));
-    printLine(QStringLiteral("Channels:    %1").arg(i.channels));
-    printLine(QStringLiteral("Length:      %1 frames").arg(i.length));
-    printLine(QStringLiteral("Duration:    %1 (%2 ms)")
-                  .arg(SecondsText(i.rate > 0 ? static_cast<double>(i.length) / i.rate : 0.0))
-                  .arg(i.durationMs));
-    printLine(QStringLiteral("Title:       %1").arg(i.title));
-    printLine(QStringLiteral("Artist:      %1").arg(i.artist));
-    printLine(QStringLiteral("Album:       %1").arg(i.album));
-    printLine(QStringLiteral("Year:        %1").arg(numberOrNothing(i.year, 0)));
-    printLine(QStringLiteral("Genre:       %1").arg(numberOrNothing(i.genre, -1)));
-    printLine(QStringLiteral("Track:       %1").arg(numberOrNothing(i.track, 0)));
-    printLine(QStringLiteral("Comment:     %1").arg(i.comment));
+    printField(QStringLiteral("Sample rate"), QStringLiteral("%1 Hz").arg(i.rate));
+    printField(QStringLiteral("Channels"), QString::number(i.channels));
+    printField(QStringLiteral("Length"), QStringLiteral("%1 frames").arg(i.length));
+    const double seconds = i.rate > 0 ? static_cast<double>(i.length) / i.rate : 0.0;
+    printField(QStringLiteral("Duration"),
+               QStringLiteral("%1 (%2 ms)").arg(SecondsText(seconds)).arg(i.durationMs));
+    printField(QStringLiteral("Title"), i.title);
+    printField(QStringLiteral("Artist"), i.artist);
+    printField(QStringLiteral("Album"), i.album);
+    printField(QStringLiteral("Year"), numberOrNothing(i.year, 0));
+    printField(QStringLiteral("Genre"), numberOrNothing(i.genre, -1));
+    printField(QStringLiteral("Track"), numberOrNothing(i.track, 0));
+    printField(QStringLiteral("Comment"), i.comment);
     // The further fields and the pictures, where the file has any.
     static const QStringList kSeven{"TITLE", "ARTIST", "ALBUM", "COMMENT", "GENRE", "DATE", "TRACKNUMBER"};
     QStringList further;
@@ -202,7 +212,7 @@
             printLine(line);
     }
     if (!i.extras.pictures.isEmpty()) {
-        printLine(QStringLiteral("Pictures:    %1").arg(i.extras.pictures.size()));
+        printField(QStringLiteral("Pictures"), QString::number(i.extras.pictures.size()));
         for (const TagPicture& p : i.extras.pictures)
             printLine(QStringLiteral("  ") + pictureLine(p));
     }
